The facts about an item's option groups are scattered: offsetOf, titleOf and recordFields each name the three groups separately. A group added to OptionGroups can therefore compile and still be missing from the field layouts, and a mistyped offset can land on another field's byte unnoticed, so a write would corrupt that field. Please describe each option group in one place that all three functions draw on. The build should fail when a group in OptionGroups has no description, or when fields overlap or leave the 54-byte record. Present offsets, captions, layout order and exceptions must stay the same.

What the code knows about an option group is split over three functions. offsetOf has a switch that gives 31, 44 and 49. titleOf has a second switch over the same three enumerators that gives the frame captions. recordFields then names the three groups a third time, with one push_back for each, and pairs every group by hand with its groupOptions instantiation.

The value fields show the better pattern. The header keeps them in ValueFields, where one row holds a field's offset, limit and label, and a static_assert keeps the rows in step with ItemValue. recordFields simply loops over that table. The option groups have no such table, so their consistency depends on whoever touches them remembering every place.

Two mistakes can slip through as a result. If a fourth group joins OptionGroup and OptionGroups, the two switches bring at most a compiler warning and then throw at run time, while recordFields just returns a list without the new field. Since the change tables use recordFields, that omission would probably mean that changes to the new byte go unreported. The editor and the web view would meet the throw instead, because both pass groups to these functions.

The second mistake is a wrong offset. Suppose the 49 for ClipFlag were typed as 43. That is the Weight byte in ValueFields, yet the present code compiles without complaint. The item editor writes an option's code at the record offset plus offsetOf(code.group), so choosing Clip on item 2 would store 1 at byte 151 and destroy the item's weight. The numbers today are correct, but only careful reading keeps them so.

I therefore want a table for the groups in the same spirit as ValueFields. Each GroupField row holds the group, its offset, its title and the function that supplies its options. It belongs in this source file, in an unnamed namespace, because callers only need offsetOf, titleOf and recordFields, and those keep their signatures. Moving the table into the header would widen the interface for no caller's benefit.

The options function has to be part of the row, otherwise recordFields would still need its own list of groups. FieldLayout takes a plain function pointer whose only argument is the record number, so the group cannot be passed at run time and the template instantiation has to remain. Declaring groupOptions ahead of the table is enough for a row to hold its address, and the definition can stay where it is. The groupField helper then has no work left and goes away.

For the lookup I considered indexing the table with at(), as fieldOf does. That would be shorter, but an unknown group would then raise std::out_of_range, whereas both functions now throw std::invalid_argument with the text "unknown option group". A small search, groupFieldOf, keeps the type and the text. With three rows the cost of a loop is irrelevant.

The table's size comes from OptionGroups.size(), and a static_assert compares its rows with OptionGroups in order. If somebody lists a fourth group and forgets the row, the last element is value-initialised, so its group is DamageType, the comparison fails and the build stops. An enumerator that is added to OptionGroup but not to OptionGroups still escapes this check; for that value the lookup throws, just as the switches do now.

The second static_assert covers the byte positions. It keeps one flag for each of the ItemRecordSize bytes, marks the first NameWidth of them for the name, and then claims one byte for every row of ValueFields and GroupFields. A claim fails when the offset is 54 or more or when the byte is already taken. With the mistyped 43, Weight has claimed the byte before ClipFlag asks for it, so the mistake becomes a compile error. With the present numbers every claim succeeds: the name takes bytes 0 to 19, the values lie between 22 and 43, and 31, 44 and 49 are free when the groups claim them.

Both checks run at compile time, which suits them because all the inputs are constants. They need std::equal, std::all_of and std::fill_n to be constexpr, which holds from C++20, and std::span in the signatures already requires that version. A check inside recordFields would be weaker, since it would only speak once the program runs and would need a way to report the failure.

For valid input nothing a caller sees changes. offsetOf(OptionGroup::GrenadeKind) returns 44 from the switch today and 44 from the second row afterwards, and titleOf gives "Grenade?" for it in both cases. A value such as static_cast<OptionGroup>(3) throws std::invalid_argument before and after. recordFields still yields the name, the thirteen values and then the damage type, grenade kind and clip flag, because the table's order is the order of the three present push_back calls.

Some comments have to follow. The opening comment should mention the new table and what its checks guarantee, and the one in recordFields should say which order the groups take. The remark in offsetOf about the throw being reached only outside the named groups moves in substance to the lookup. I also include <array> directly, since this file now declares arrays of its own.

A test should pin down the observable part: the three offsets, the three titles, the exception for an unknown group, and the last three entries of recordFields with their labels, offsets and width of 1. It is also worth asserting that each of those entries has an options function and that the one for DamageType includes the "None" caption with code 255, since that would expose a DamageType row whose function had been swapped with another row's. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,42 +1,74 @@
 /*
  * Finds where each item field lies in a 54-byte record, and reads names, values and option bytes
  * from an OBDATA image. Each reader adds the field's offset to the record offset it is given, and
- * at() checks the bounds. recordFields turns the same tables into the page's field layouts, built
- * once and kept.
+ * at() checks the bounds. GroupFields describes the option groups as the header's ValueFields does
+ * the numbers, and the build fails when two fields share a byte or one leaves the record.
+ * recordFields turns the same tables into the page's field layouts, built once and kept.
  */
 #include "items/ItemRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/CodePage.h"
 
 namespace orvane::items {
 
+namespace {
+
+template <OptionGroup Group>
+std::span<const FieldOption> groupOptions(std::size_t);
+
+// One option group: the byte that holds its code, and how the page shows it.
+struct GroupField {
+    OptionGroup group;
+    std::size_t offset; // within the record
+    const char* title;  // the caption of the group's frame
+    std::span<const FieldOption> (*options)(std::size_t);
+};
+
+constexpr std::array<GroupField, OptionGroups.size()> GroupFields{{
+    {OptionGroup::DamageType, 31, "Damage Type", &groupOptions<OptionGroup::DamageType>},
+    {OptionGroup::GrenadeKind, 44, "Grenade?", &groupOptions<OptionGroup::GrenadeKind>},
+    {OptionGroup::ClipFlag, 49, "Is it a clip?", &groupOptions<OptionGroup::ClipFlag>},
+}};
+
+// GroupFields describes every group of OptionGroups, in the same order; a forgotten row fails here.
+static_assert(std::equal(GroupFields.begin(), GroupFields.end(), OptionGroups.begin(), OptionGroups.end(),
+                         [](const GroupField& field, OptionGroup group) { return field.group == group; }));
+
+// The name, the values and the groups all lie inside the record, and no two of them share a byte.
+static_assert([] {
+    std::array<bool, ItemRecordSize> taken{};
+    std::fill_n(taken.begin(), NameWidth, true);
+    const auto take = [&taken](const auto& field) {
+        if (field.offset >= taken.size() || taken[field.offset]) return false;
+        taken[field.offset] = true;
+        return true;
+    };
+    return std::all_of(ValueFields.begin(), ValueFields.end(), take) &&
+           std::all_of(GroupFields.begin(), GroupFields.end(), take);
+}());
+
+const GroupField& groupFieldOf(OptionGroup group)
+{
+    for (const auto& field : GroupFields) {
+        if (field.group == group) return field;
+    }
+    // Reached only for a value outside the groups of the table.
+    throw std::invalid_argument("unknown option group");
+}
+
+} // namespace
+
 // Indexes ValueFields by the enum's number, which the header's static_assert keeps in step; at()
 // throws for a number past the array.
 const ValueField& fieldOf(ItemValue value) { return ValueFields.at(static_cast<std::size_t>(value)); }
 
-std::size_t offsetOf(OptionGroup group)
-{
-    switch (group) {
-    case OptionGroup::DamageType: return 31;
-    case OptionGroup::GrenadeKind: return 44;
-    case OptionGroup::ClipFlag: return 49;
-    }
-    // Reached only for a value outside the three named groups, since each of them returns above.
-    throw std::invalid_argument("unknown option group");
-}
+std::size_t offsetOf(OptionGroup group) { return groupFieldOf(group).offset; }
 
-const char* titleOf(OptionGroup group)
-{
-    switch (group) {
-    case OptionGroup::DamageType: return "Damage Type";
-    case OptionGroup::GrenadeKind: return "Grenade?";
-    case OptionGroup::ClipFlag: return "Is it a clip?";
-    }
-    throw std::invalid_argument("unknown option group");
-}
+const char* titleOf(OptionGroup group) { return groupFieldOf(group).title; }
 
 const OptionCode& codeOf(ItemOption option)
 {
@@ -98,25 +130,20 @@
     return options;
 }
 
-FieldLayout groupField(OptionGroup group, std::span<const FieldOption> (*options)(std::size_t))
-{
-    return {titleOf(group), offsetOf(group), 1, FieldEncoding::Unsigned, optionEntry(options)};
-}
-
 } // namespace
 
 const std::vector<FieldLayout>& recordFields()
 {
     // Built once: the name at offset 0 first, then the thirteen values in ValueFields order, then
-    // the three option groups.
+    // the three option groups in GroupFields order.
     static const std::vector<FieldLayout> fields = [] {
         std::vector<FieldLayout> all{{"Name:", 0, NameWidth, FieldEncoding::Text, textEntry(NameWidth, NameWidth)}};
         for (const auto& field : ValueFields) {
             all.push_back({field.label, field.offset, 1, FieldEncoding::Unsigned, modEntryOf(field)});
         }
-        all.push_back(groupField(OptionGroup::DamageType, &groupOptions<OptionGroup::DamageType>));
-        all.push_back(groupField(OptionGroup::GrenadeKind, &groupOptions<OptionGroup::GrenadeKind>));
-        all.push_back(groupField(OptionGroup::ClipFlag, &groupOptions<OptionGroup::ClipFlag>));
+        for (const auto& field : GroupFields) {
+            all.push_back({field.title, field.offset, 1, FieldEncoding::Unsigned, optionEntry(field.options)});
+        }
         return all;
     }();
     return fields;
